The end-to-end tests for a library with its own sensor adapter claim more than they check. The opening comment says the secure connection's bytes cross the driver intact, yet the fixed fields of the connect answer and the 32 bytes of the reconnect answer are not compared with what the reader sent. Cancels from another thread are tried only on identify, and a capture that wins the race against a cancel may name the wrong person unnoticed. Check both answers in full, cover cancelled verify and enrollment captures, and check who a successful race identifies.

The opening comment of this test file makes two promises: that the secure connection's bytes cross the driver intact, and that captures run through the library's sensor adapter with cancels from another thread. When I compare those promises with the assertions, both are only partly kept. What I want to do is bring the assertions up to the comment.

I start with the connect answer. The test reads the model certificate's size at offset 8 and the two intermediate sizes at offsets 12 and 16, pins the model size to 809, and checks that 20 + model + 354 + ca1 + ca2 equals the size of the whole buffer. The certificates are then parsed and verified. The 354 bytes around the model certificate are only counted, never looked at.

A concrete case shows the gap. The reader's answer starts at offset 20, its random takes 32 bytes, and the 809-byte model certificate fills offsets 52 to 860. The remaining 322 fixed bytes run from offset 861 to 1182, and the first intermediate certificate begins at 1183. If the driver zeroed the byte at offset 900, the sizes would still add up and the certificates would be unchanged, so the present assertions would pass. The same holds for a damaged random in front of the certificate.

The reconnect answer is checked even less. The test asserts a size of 52 and that byte 6 is 1. A buffer whose last 32 bytes were all zero would satisfy both assertions, although the comment directly above them says those are the reader's 32 bytes.

The virtual reader already offers what is needed to close this. Its connect state keeps the host's last input for each command, and vr_connect_answer and vr_reconnect_answer are documented as deterministic, so that a test can rebuild the answers. I therefore rebuild both from the recorded input and compare them with the bytes behind the 20-byte header. With the new lines, the zeroed byte at offset 900 makes the vector comparison fail, and so does a zeroed reconnect answer.

An alternative is to record the USB transfers and look for the answer in them. I reject it because commands may travel encrypted and in fragments, so the test would have to repeat the secure layer's work. Rebuilding the answer asks the direct question: did the adapter receive what the MCU made? The rebuild is only meaningful on a complete input, so I assert first that the host sent 97 bytes for connect and 32 for reconnect.

I also pin the two intermediate sizes to ZV_CA1_CERT_SIZE and ZV_CA2_CERT_SIZE. At present only their sum is fixed, through the total of 3264. These constants are 967 and 1114, and 20 + 809 + 354 + 967 + 1114 gives exactly 3264, so the tighter assertions agree with the existing one.

The second gap is cancellation. The existing test cancels from a platform thread while an identify waits, expects WINBIO_E_CANCELED, and then identifies successfully. Verify and enrollment captures also wait for a finger, and each has more to lose. A cancelled verify must not report a match or be mistaken for a wrong finger, and a cancelled enrollment capture must not leave a partial template or record behind.

All three tests need the same thread arrangement, and it is subtle. The driver's cancel waits on the platform clock, which moves only while the test's thread waits on it too, so the framework thread has to be joined through zvp_thread_close. Copying that block into each test would invite someone to replace it with a std::thread in one copy. I move it into the fixture class as cancel_during_next_capture, together with the comment that explains it. The identify test keeps its expectations and now also checks that the next identify returns sub-factor 2.

For the verify case I enroll a finger, cancel the wait and require a failure that is not WINBIO_E_NO_MATCH, with match still false. A normal verify of the same finger must then succeed. I do not demand WINBIO_E_CANCELED here. The platform's contract for zvp_bio_cancel promises that the capture completes with a failure, and although verify probably returns the same code as identify, the weaker assertion already separates an abort from an answer.

For enrollment I let one good touch through first, so that the cancel arrives in the middle of an open enrollment and not before anything has happened. The next capture must fail, and not with WINBIO_E_BAD_CAPTURE, which would mean a rejected touch and ask the user to try again. After the discard, both host_records and mcu_fingers must be empty. I leave the result of the discard itself unchecked, because whether the engine has already closed the enrollment at that point is not something this test should decide.

Empty stores alone do not prove that the unit is still usable, so the same finger is enrolled again. The fixture's reader needs three good touches, so the results must be WINBIO_I_MORE_DATA twice and then S_OK. If the touch from the abandoned enrollment were carried over, the list would be one entry shorter and the comparison would fail. One record, one stored finger and a correct identify complete the case.

The racing test has a smaller weakness. Its comment says that either outcome is whole, but the loop accepts S_OK without looking at who or sf. For example, a round that returned S_OK with a zeroed identity would pass today. I add a check that applies only on S_OK: the identity must be bio_account(3) and the sub-factor 3. For a cancelled round I assert nothing about the output arguments, since nothing says what they hold after a failure.

What remains is small. The comparison of part of a buffer gets a helper next to parse, so that gtest can print both vectors when they differ. I include vr_connect.h directly, because the test now calls its functions. The opening comment is reworded to say that both answers arrive as the reader made them and that cancels apply whatever the capture is for. No existing expectation is weakened, and the driver and the virtual reader need no change.

@@ -2,12 +2,14 @@
 // the framework attaches it, opens the secure connection (connect, then
 // reconnect), and runs every capture through it (status, start, a wait on
 // its overlapped event, finish, push to the engine), with cancels from
-// another thread. The certificate chain that reached the adapter verifies up
-// to the stand-in root: the bytes crossed the driver intact.
+// another thread, whatever the capture is for. Both answers of the secure
+// connection reach the adapter as the reader made them, and the certificate
+// chain that came with the first verifies up to the stand-in root.
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "bio_stack_fixture.h"
+#include "vr_connect.h"
 #include "zv_certs.h"
 #include "zvp_sync.h"
 #include "zvp_winbio_sensor.h"
@@ -18,6 +20,10 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + size);
 }
 
 X509* parse(const uint8_t* der, size_t size) {
@@ -30,6 +36,18 @@
 class BioSensorAdapter : public BioStack {
 protected:
     BioSensorAdapter() { adapter_path_ = ZV_SENSOR_ADAPTER_LIBRARY_PATH; }
+
+    // The framework's cancel in place of the next capture's touch, from a
+    // platform thread joined on the platform clock: the driver's cancel
+    // waits for its capture thread on that clock, which moves only while
+    // the test's thread waits on it too.
+    void cancel_during_next_capture() {
+        instead_of_next_touch_ = [this] {
+            zvp_thread* framework = zvp_thread_start([this] { EXPECT_EQ(zvp_bio_cancel(unit_), S_OK); });
+            ASSERT_NE(framework, nullptr);
+            zvp_thread_close(framework);
+        };
+    }
 };
 
 TEST_F(BioSensorAdapter, TheChainThatReachedTheAdapterVerifies) {
@@ -37,7 +55,14 @@
     ASSERT_EQ(sc.connect.size(), 3264u);  // sensor type 1
     const uint32_t model = le32(sc.connect, 8), ca1 = le32(sc.connect, 12), ca2 = le32(sc.connect, 16);
     ASSERT_EQ(model, 809u);
+    ASSERT_EQ(ca1, ZV_CA1_CERT_SIZE);
+    ASSERT_EQ(ca2, ZV_CA2_CERT_SIZE);
     ASSERT_EQ(20 + model + 354 + ca1 + ca2, sc.connect.size());
+    // The whole answer, not only its certificate, is the one the reader made:
+    // rebuilt here from the random and the public key the host sent.
+    const vr_connect_state& mcu = r_->mcu.connect().state();
+    ASSERT_EQ(mcu.connect_input.size(), 97u);
+    EXPECT_EQ(slice(sc.connect, 20, model + 354), vr_connect_answer(mcu.sensor_type, mcu.connect_input));
     // The reader's answer puts its 32-byte random before the model certificate.
     const uint8_t* answer = sc.connect.data() + 20;
     X509* model_cert = parse(answer + 32, model);
@@ -64,6 +89,8 @@
     // The reconnect after it: the header alone with the reader's 32 bytes.
     ASSERT_EQ(sc.reconnect.size(), 52u);
     EXPECT_EQ(sc.reconnect[6], 1);
+    ASSERT_EQ(mcu.reconnect_input.size(), 32u);
+    EXPECT_EQ(slice(sc.reconnect, 20, 32), vr_reconnect_answer(mcu.reconnect_input));
     EXPECT_EQ(r_->mcu.connect().state().connects, 1u);
     EXPECT_EQ(r_->mcu.connect().state().reconnects, 1u);
     EXPECT_TRUE(r_->reader.wire_violations().empty()) << r_->reader.wire_report();
@@ -95,20 +122,54 @@
 // capture's event: the capture ends as cancelled and the next one works.
 TEST_F(BioSensorAdapter, CancelFromAnotherThreadEndsTheWaitingCapture) {
     ASSERT_EQ(enroll(bio_account(2), 2, "bo-index").committed, S_OK);
-    // A platform thread, joined on the platform clock: the driver's cancel
-    // waits for its capture thread on that clock, which moves only while
-    // this thread waits on it too.
-    instead_of_next_touch_ = [this] {
-        zvp_thread* framework = zvp_thread_start([this] { EXPECT_EQ(zvp_bio_cancel(unit_), S_OK); });
-        ASSERT_NE(framework, nullptr);
-        zvp_thread_close(framework);
-    };
+    cancel_during_next_capture();
     zvp_bio_touch t;
     WINBIO_IDENTITY who{};
     WINBIO_BIOMETRIC_SUBTYPE sf = 0;
     EXPECT_EQ(zvp_bio_identify(unit_, &who, &sf, &t), WINBIO_E_CANCELED);
     EXPECT_EQ(identify("bo-index", &who, &sf), S_OK);
     EXPECT_TRUE(same_identity(who, bio_account(2)));
+    EXPECT_EQ(sf, 2);
+}
+
+// A cancelled verify is a failure, not an answer about the finger.
+TEST_F(BioSensorAdapter, CancelDuringAVerifyDecidesNothing) {
+    ASSERT_EQ(enroll(bio_account(4), 4, "dee-ring").committed, S_OK);
+    cancel_during_next_capture();
+    zvp_bio_touch t;
+    bool match = false;
+    const HRESULT hr = zvp_bio_verify(unit_, bio_account(4), 4, &match, &t);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_NE(hr, WINBIO_E_NO_MATCH);
+    EXPECT_FALSE(match);
+    EXPECT_EQ(verify(bio_account(4), 4, "dee-ring", &match), S_OK);
+    EXPECT_TRUE(match);
+}
+
+// A cancel between the touches of an enrollment: nothing is stored on either
+// side, and the same finger then enrolls from its first touch.
+TEST_F(BioSensorAdapter, CancelDuringAnEnrollmentStoresNothing) {
+    touch_with("eli-thumb");
+    ASSERT_FALSE(FAILED(zvp_bio_enroll_begin(unit_, 5)));
+    zvp_bio_touch t;
+    ASSERT_EQ(zvp_bio_enroll_capture(unit_, &t), WINBIO_I_MORE_DATA);
+    cancel_during_next_capture();
+    const HRESULT hr = zvp_bio_enroll_capture(unit_, &t);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_NE(hr, WINBIO_E_BAD_CAPTURE) << "not a rejected touch";
+    zvp_bio_enroll_discard(unit_);
+    EXPECT_TRUE(host_records().empty());
+    EXPECT_TRUE(mcu_fingers().empty());
+
+    const enroll_run again = enroll(bio_account(5), 5, "eli-thumb");
+    EXPECT_EQ(again.committed, S_OK);
+    const std::vector<HRESULT> expected = {WINBIO_I_MORE_DATA, WINBIO_I_MORE_DATA, S_OK};
+    EXPECT_EQ(again.results, expected);
+    EXPECT_EQ(host_records().size(), 1u);
+    EXPECT_EQ(mcu_fingers().size(), 1u);
+    WINBIO_IDENTITY who{};
+    EXPECT_EQ(identify("eli-thumb", &who), S_OK);
+    EXPECT_TRUE(same_identity(who, bio_account(5)));
 }
 
 // A cancel racing a capture that completes: either outcome is whole, and the
@@ -129,6 +190,10 @@
         ASSERT_NE(framework, nullptr);
         zvp_thread_close(framework);
         EXPECT_TRUE(hr == S_OK || hr == WINBIO_E_CANCELED) << std::hex << hr;
+        if (hr == S_OK) {
+            EXPECT_TRUE(same_identity(who, bio_account(3)));
+            EXPECT_EQ(sf, 3);
+        }
     }
     WINBIO_IDENTITY who{};
     EXPECT_EQ(identify("cy-ring", &who), S_OK);
